The fake OAuth server does not notice when a client sends the same parameter twice, for example two client_id values in the authorization URL or two codes in the token form. It carries on with a single value, so a client that builds its request wrongly still passes the tests, although OAuth 2.0 forbids repeated parameters. Both endpoints should answer such a request with status 400 and say which parameters were repeated. A refused token request must not use up its authorization code. Parameters that the fake does not read should stay ignored, repeated or not.

The fake exists to catch mistakes in the client under test, and a repeated parameter is one that it misses today. authorize() reads client_id and redirect_uri with request.queryValue(), and token() reads its form through the value lambda, which calls request.formValue(). Both accessors return a std::optional<QString>, so they can express a missing parameter or one value, but not a repetition. The second occurrence disappears before any check in this class runs.

OAuth 2.0 is clear on this point: RFC 6749 says for both endpoints that a request parameter must not be included more than once. A client can break this rule easily, for instance by appending its parameters to a URL that already carries them. When both copies hold the same value, everything works against the fake, and a stricter server is the first place where the mistake shows.

The raw data is already available. FakeRequest declares query as Pairs, and form() returns Pairs too, so both keep every occurrence in a decoded form. I can therefore count names in those lists and leave queryValue() and formValue() alone. Changing the accessors would be the wrong level anyway, because they belong to the shared HTTP fake, and other fake services may have parameters that can rightly occur several times.

I want one helper, repeatedParameters(), that takes the pairs and the names to look for and returns the names that occur more than once. Returning a list instead of the first hit costs nothing and helps with the most likely mistake: if the whole query is appended twice, the answer names all the affected parameters at once. A second helper builds the text, so the two endpoints word it alike.

The choice of names needs some care. Simply refusing any duplicate would be shorter, but the same RFC tells servers to ignore parameters they do not recognise, and a repeated unknown parameter makes none of the values used here ambiguous. So each endpoint gets its own list of the parameters it reads: AuthorizeParameters and TokenParameters. The token list covers both grant types, which means that a repeated refresh_token is refused even in a code exchange. That is still a malformed request, and a list per grant type would require reading grant_type before knowing that it is unique.

In authorize() the check has to come before client_id and redirect_uri are read. If either of them is repeated, the function cannot know which value is meant, and with two redirects there is no single address to send an error to. The answer is therefore a page from FakeResponse::html() with status 400, like the invalid client answer just below it. The comment there says that the client and the redirect are checked first. That would no longer be quite true, so I reword it to say that they come first among the values.

In token() the right place is directly after the content type check. Before that point the body is not known to be a form, so counting its pairs would mean little. After it, the next step is to read client_id, which may itself be the repeated parameter. The error is invalid_request with status 400, which is the code the RFC assigns to a repeated parameter, and it goes through tokenError() like the neighbouring refusals.

Take a token request whose form has grant_type=authorization_code and code=x&code=x, with a matching client. At present value("code") yields "x", and m_codes.take() removes that Grant as if the form were sound. With the check in place, repeatedParameters() returns a list holding just "code", and the client gets status 400 with the reason "Repeated parameter: code". The Grant under "x" stays in m_codes, because the function returns before the take.

For the consent page, suppose the query contains client_id=abc&client_id=abc. Today clientID becomes "abc" and goes to clientMatches(), with no sign that it was sent twice. In future the page reads "Repeated parameter: client_id (4,700)". If the client also repeats state, the page reads "Repeated parameter: client_id, state (4,700)". The order follows the list of names, not the order in the request, so a test can compare the text exactly.

Keeping the code after such a refusal is deliberate. The existing comment says that a code is good for one exchange, whatever its outcome, and I do not want to weaken that. A request with a repeated parameter never reaches the exchange, just as one with the wrong client does not. I add this to the comment, since a reader might otherwise take "whatever its outcome" to include these early refusals.

A few edge cases follow from counting names. Two equal values count as a repetition just as two different ones do, and so does an empty value next to a filled one. A parameter sent once, or not at all, yields nothing, and the request goes on to the checks that follow. The names in the answer come from the fixed lists and not from the request, so the page needs no escaping for them. The server class returns the results of authorize() and token() directly, so the client sees these answers as they are. The application probably sends each parameter once, so its sign-in tests should not be affected.

A test should pin down both endpoints. For the consent page, a query with state twice should give status 400 and the name in the page, while a repeated unknown parameter should change nothing. For the token endpoint, a form with code twice should give invalid_request, and the same code sent properly afterwards should still be exchanged. That last case matters most, because it would fail if someone later moved the check below the point where the Grant is taken out.

@@ -3,7 +3,8 @@
  * checks the request, stores a Grant under a fresh code and redirects back; token() takes that
  * Grant out again, compares it with what the client now sends and issues an access and a refresh
  * token. Later refreshes trade one refresh token for a new pair. Access tokens are kept with their
- * expiry, which isAccessTokenValid() compares with the clock.
+ * expiry, which isAccessTokenValid() compares with the clock. authorize() and token() refuse a
+ * request that repeats a parameter they read, before they use any of its values.
  */
 #include "fakes/FakeZoomOAuth.h"
 
@@ -11,11 +12,53 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly::test {
 
 namespace {
+
+// The parameters that authorize() reads from the query.
+constexpr std::initializer_list<QLatin1StringView> AuthorizeParameters = {
+    "client_id"_L1,
+    "redirect_uri"_L1,
+    "response_type"_L1,
+    "code_challenge"_L1,
+    "code_challenge_method"_L1,
+    "state"_L1,
+};
+
+// The parameters that token() reads from the form, for both grant types.
+constexpr std::initializer_list<QLatin1StringView> TokenParameters = {
+    "client_id"_L1,
+    "grant_type"_L1,
+    "code"_L1,
+    "redirect_uri"_L1,
+    "code_verifier"_L1,
+    "refresh_token"_L1,
+};
+
+// Those of `names` that occur more than once in `sent`, in the order of `names`. RFC 6749 forbids
+// repeated parameters, even with equal values. Other parameters are ignored, as it also asks.
+QStringList repeatedParameters(const Pairs& sent, std::initializer_list<QLatin1StringView> names)
+{
+    QStringList repeated;
+    for (const QLatin1StringView name : names) {
+        const auto hasName = [name](const QPair<QString, QString>& pair) { return pair.first == name; };
+        if (std::count_if(sent.cbegin(), sent.cend(), hasName) > 1)
+            repeated.append(QString(name));
+    }
+    return repeated;
+}
+
+// What both endpoints say about the result of repeatedParameters().
+QString repeatedText(const QStringList& repeated)
+{
+    return u"Repeated parameter: "_s + repeated.join(u", "_s);
+}
 
 // The redirect URL the Zoom app lists: the loopback address, any port,
 // the path "/callback", nothing else.
@@ -79,10 +122,16 @@
 
 FakeResponse FakeZoomOAuth::authorize(const FakeRequest& request)
 {
+    // Comes before any value is read, as a repeated parameter has no single value. The answer is a
+    // page, because redirect_uri may be among the repeated ones.
+    const QStringList repeated = repeatedParameters(request.query, AuthorizeParameters);
+    if (!repeated.isEmpty())
+        return FakeResponse::html(400, repeatedText(repeated) + u" (4,700)"_s);
+
     const QString clientID = request.queryValue(u"client_id"_s).value_or(QString());
     const QString redirectUri = request.queryValue(u"redirect_uri"_s).value_or(QString());
-    // The client and the redirect are checked first. Errors here are shown as a page and not sent
-    // to redirect_uri, which must not be followed before it has been checked.
+    // Of the values, the client and the redirect are checked first. Errors here are shown as a page
+    // and not sent to redirect_uri, which must not be followed before it has been checked.
     if (!clientMatches(clientID))
         return FakeResponse::html(400, u"Invalid client_id: "_s + clientID + u" (4,700)"_s);
     if (!isAllowedRedirect(redirectUri))
@@ -124,6 +173,11 @@
         return tokenError(405, u"invalid_request"_s, u"Method not allowed"_s);
     if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         return tokenError(400, u"invalid_request"_s, u"Invalid content type"_s);
+    // The body is known to be a form only from here on. No code or refresh token has been used up
+    // yet, so the client can send the request again in its proper form.
+    const QStringList repeated = repeatedParameters(request.form(), TokenParameters);
+    if (!repeated.isEmpty())
+        return tokenError(400, u"invalid_request"_s, repeatedText(repeated));
     const auto value = [&](const char* name) { return request.formValue(QString::fromLatin1(name)); };
     const QString clientID = value("client_id").value_or(QString());
     if (!clientMatches(clientID))
@@ -132,7 +186,8 @@
     const QString grantType = value("grant_type").value_or(QString());
     if (grantType == "authorization_code"_L1) {
         const auto code = value("code");
-        // A code is good for one exchange, whatever its outcome.
+        // A code is good for one exchange, whatever its outcome. A request refused above, for its
+        // client or for a repeated parameter, does not count as one and leaves the code in place.
         const Grant grant = code ? m_codes.take(*code) : Grant{};
         // A missing, unknown or already used code yields a default Grant, whose clientID is empty.
         if (grant.clientID.isEmpty())
